`SplitStringViews` and `JoinText` are public in `env/text_utils.h`, but the unit tests exercise neither. A regression in either would pass unnoticed. Please cover them. The view-based split should give the same fields as `SplitString` on the existing cases and replace old list content, and its fields should point into the input text. `JoinText` should put the separator between parts and keep the parts unchanged.

The loop over `kCases` starts each round with `Lines list{"stale"}`, calls `SplitString` and compares the result with `c.expected`. That pins down the fields and the clearing of old content, but only for the variant that copies. The header also declares `SplitStringViews`, described as `SplitString` without copies whose fields are views into `text`, and `JoinText`, which returns the parts in order with the separator between them. Neither has a check of its own. The library already provides both functions, so the gap is purely one of coverage.

For the fields themselves I reuse the existing loop instead of writing a second table. The header defines the view variant in terms of `SplitString`, so the same `c.separator`, `c.text` and `c.expected` must hold for both, and any case added later covers both at once. I start `views` with a stale entry too, because otherwise a missing clear would go undetected. Converting the views to `Lines` lets me compare them with `c.expected` directly, and this is safe because `c.text` is still alive at that point.

Equal contents do not prove that the fields are views into the caller's text, since a view into some other buffer could hold the same characters. This needs a separate test that compares addresses. With the input `" a\t, ,b "` and a comma as separator, the middle piece is blank and is dropped, which leaves `a` and `b`. The `a` sits at offset 1 and the `b` at offset 6, so the `data()` pointers must equal `text.data() + 1` and `text.data() + 6`. I keep the input in a named `std::string`, so that the views do not dangle while they are checked. The size check is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

`JoinText` gets a small table in the style of the other tests. No parts give an empty string, and a single part comes back without a separator. The parts `a` and `b` with a tab give `a\tb`. The more telling inputs are those where joining differs from splitting: `a`, an empty part and `b` with a colon must give `a::b`, and `" a "` with `b` and a comma must give `" a ,b"`. Splitting drops empty fields and trims the others, so someone might expect the same of joining, but the header promises only the parts in order with separators between them. I considered a split-and-join round trip, but it would hide exactly this difference, so I state the results directly.

Today no check in this loop would fail if `SplitStringViews` left the stale entry in place; afterwards the comparison with `c.expected` fails and prints `c.text`. The existing `SplitString` comparison stays as it is. No new include is needed, because `env/text_utils.h` already brings in the string, string view and vector headers.

@@ -35,7 +35,23 @@
     Lines list{"stale"};
     SplitString(c.separator, c.text, list);
     EXPECT_EQ(list, c.expected) << c.text;
+
+    // The variant without copies finds the same fields.
+    std::vector<std::string_view> views{"stale"};
+    SplitStringViews(c.separator, c.text, views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.expected) << c.text;
   }
+}
+
+TEST(SplitStringViews, FieldsPointIntoTheText) {
+  const std::string text = " a\t, ,b ";
+  std::vector<std::string_view> list;
+  SplitStringViews(',', text, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[0].data(), text.data() + 1);
+  EXPECT_EQ(list[1], "b");
+  EXPECT_EQ(list[1].data(), text.data() + 6);
 }
 
 TEST(StripCommandArguments, CutsAtSlashThenAtBlankDash) {
@@ -87,6 +103,21 @@
   const uint8_t bytes[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFF};
   EXPECT_EQ(ReadUInt32LE(bytes + 1), 0x12345678u);
   EXPECT_EQ(ReadUInt32LE(bytes + 2), 0xFF123456u);
+}
+
+TEST(JoinText, PutsSeparatorBetweenUnchangedParts) {
+  const struct {
+    Lines parts;
+    char separator;
+    const char* out;
+  } kCases[] = {
+      {{}, ',', ""},
+      {{"one"}, ',', "one"},
+      {{"a", "b"}, '\t', "a\tb"},
+      {{"a", "", "b"}, ':', "a::b"},  // an empty part keeps its place
+      {{" a ", "b"}, ',', " a ,b"},   // parts are not trimmed
+  };
+  for (const auto& c : kCases) EXPECT_EQ(JoinText(c.parts, c.separator), c.out) << c.out;
 }
 
 TEST(XorString, IsItsOwnInverseAndKeepsLength) {
